The FLI playback tests look at the player's offset and remaining frame count only when a loop closes. A wrong value in mid-loop goes unnoticed as long as the palette marks come out right. The show timer is tested without a single frame being decoded, and no test starts an FLI while another is partly played.

Please have the tests follow the player after each decode wherever the blob holds the whole loop. They should also cover playback paced by the timer and a start in mid-playback. The player itself must not change, and no existing check may be weakened.

The loop test decodes frame after frame and compares DAC entry 0 with a mark. It also looks at fliState.fliNextFrame and fliState.fliFramesLeft, but only under the condition (i + 1) % loopLength == 0. At that moment both fields have just been reset, to 128 and to the loop length. Between two such moments the test says nothing about them, so the values that the player really steps through are never compared with anything.

That matters because a failure then shows late or in the wrong place. If the offset after the first frame is wrong, the test reports a wrong mark one decode later, with no hint that the step was at fault. If fliFramesLeft is wrong in mid-loop, the test notices only when the loop closes at the wrong time. Checking both fields after each decode names the decode at which the player goes astray.

The expected values follow from the records themselves. The header is 128 bytes and the records are appended behind it, so after k decodes within a loop the next frame header lies at 128 plus the sizes of the first k records. The number of frames left is the loop length minus k. When k reaches the loop length, the remainder is 0 and the formula gives 128 and the full count. Those are exactly the two values that the present check demands, so that check survives as one case of the new one.

I prefer computing these values to writing an offset column into every row of LoopCases. Hand-written offsets would repeat the record sizes in a second form, and each new row would need arithmetic that is easy to get wrong. PositionAfter does the sum once, from the same vector that builds the blob. FliPosition holds the two fields as one value with a defaulted comparison and a PrintTo, so a mismatch prints as an offset and a count.

The condition c.records.size() >= loopLength has to stay. For a blob that ends before the header's frame count is reached, the present lines do not say whether the player rewinds at the end of the failing decode or at the start of the next one. The marks in those rows pin down what can be seen, and I do not want to fix an internal moment that nothing here settles. Those rows therefore keep their mark checks alone.

A header count of 0 needs care. The test already takes loopLength as 1 in that case, and the present comment says that the count reloads as 1. After each decode the formula gives 128 and 1, which matches the present expectation. I do not compare the fields before the first decode in the loop test, because for a count of 0 the value straight after StartFli is a different question.

Two more rows make the table stronger. LastFrameEmpty closes the loop on a frame that has no chunks, so the rewind cannot depend on something having been decoded. FrameOfTwoChunks has a middle frame with two palette chunks, marks 9 and 2, of which the later one must remain in the DAC. That frame is 42 bytes against the usual 29, so a player that stepped by a fixed size, or by the first chunk alone, would land in the wrong place.

FrameOfTwoChunks shows the difference well. After the first decode the player should stand at 157 with 2 frames left, after the second at 199 with 1 left, and after the third at 128 with 3 left. Under the present condition only the third of these is compared, and again the sixth. Under the new lines all six decodes are compared, and the marks 1, 2, 3, 1, 2, 3 are still checked as well.

The timer side has a gap of its own. DueTicks calls ShowTimerIrq, notes the ticks at which showState.frameDue is set and clears the flag, but the frames themselves are never decoded there. The countdown and the decoder are thus tested apart. In the show they work together: the timer makes a frame due and the player then decodes it. FollowPlayback does just that, and checks the decode count, the place and the mark after each tick.

Checking after each tick, and not only after each decode, covers the waiting time too. With three records and speed 4, ticks 1 to 3 must leave the player at 128 with 3 frames left. Tick 4 brings mark 1 and the place 157 with 2 left, and ticks 5 to 7 must change nothing. Running 28 ticks gives seven decodes, which is two whole loops and the first frame of a third, so the rewind also happens under the timer.

The third situation is an FLI that starts while another is partly played. Twelve ticks at speed 5 decode two of four 29-byte frames. That leaves the player at 186 with 2 frames left and, with two ticks already taken from a countdown of 5, probably 3 on the countdown. I choose the second FLI so that none of these leftovers fits it by chance: it has 3 frames and speed 4. A field that StartFli failed to reset would therefore show as a wrong place or a wrong due tick.

Both the old timer test and the new ones need the same set-up: StartFli, then showMode set to ModeFli, then frameDue cleared. I put that into StartFliEntry, and the one-tick step into TickMakesFrameDue, which also takes over the reason why the flag is cleared. DueTicks keeps its signature and its result. A second copy of the flag handling would be easy to write, but it could drift from the first.

I also add speed 258 to the timer cases. The present speeds are 1, 3 and 0, and none of them has a high byte that is set. A countdown loaded from the low byte alone would pass for 1 and 3, while 258 would then act as 2. With 600 ticks the expected due ticks are 258 and 516, which covers the first load and one reload. Speed 0 stays as it is, since it tests the wrap.

No new header is needed, because the DAC, the player state, the show state and the blob builders are all in use here already. The main risk is expecting something that the player does not promise. I therefore keep to what fliNextFrame is declared to hold, the offset of the next frame header, and to a frame count that starts at the header's value and is full again after the last frame. Whether the timer goes on counting while a due frame waits undecoded stays outside these tests, since nothing here settles it.

@@ -1,4 +1,5 @@
-// Set-up, the frame loop, the show timer's countdown and the DAC after an FLI.
+// Set-up, the frame loop and the player's place in it, the show timer's countdown, playback at its
+// pace and the DAC after an FLI.
 #include "fli_fixture.h"
 #include "screen/palette.h"
 #include "show/show_clock.h"
@@ -6,6 +7,31 @@
 
 namespace fli_test {
 namespace {
+
+// Where the player stands between two decodes.
+struct FliPosition {
+  uint32_t nextFrame;   // offset of the next frame header
+  uint32_t framesLeft;  // frames up to the end of the loop
+  bool operator==(const FliPosition&) const = default;
+};
+
+void PrintTo(const FliPosition& p, std::ostream* os) {
+  *os << "next frame at " << p.nextFrame << ", " << p.framesLeft << " left";
+}
+
+FliPosition PlayerPosition() { return {fliState.fliNextFrame, fliState.fliFramesLeft}; }
+
+// The place due after a number of decodes when the blob holds the whole loop: behind the header
+// and the records played since the last rewind.
+FliPosition PositionAfter(const std::vector<Bytes>& records, uint32_t loopLength, size_t decodes) {
+  uint32_t played = static_cast<uint32_t>(decodes % loopLength);
+  uint32_t at = 128;
+  for (uint32_t i = 0; i < played; ++i) at += static_cast<uint32_t>(records[i].size());
+  return {at, loopLength - played};
+}
+
+// The one chunk of a MarkFrame, for frames built by hand.
+Bytes MarkChunk(uint8_t mark) { return Chunk(TypeColor, ColorData({{0, 1, {mark, mark, mark}}})); }
 
 TEST_F(FliMachine, StartFliReadsTheHeader) {
   // The two bytes of each field differ, so a read in the wrong byte order fails as well.
@@ -39,20 +65,23 @@
 // size takes 157 + 0xFFFFFFF0 round to 141 in 32 bits, which is inside the blob but before the
 // frame itself. Both cases with a false frame size still expect mark 2, since the chunk is whole
 // and only the step to the next frame fails. An empty frame leaves the DAC alone, so the mark
-// before it repeats.
+// before it repeats. In FrameOfTwoChunks the later mark of the middle frame stays; that frame is
+// 42 bytes, so the one behind it is found only by the real size.
 std::vector<LoopCase> LoopCases() {
   return {
       {"BackToTheFirstAfterTheLast", 3, {MarkFrame(1), MarkFrame(2), MarkFrame(3)}, {1, 2, 3, 1, 2, 3, 1}},
+      {"FrameOfTwoChunks", 3, {MarkFrame(1), Frame({MarkChunk(9), MarkChunk(2)}), MarkFrame(3)},
+       {1, 2, 3, 1, 2, 3}},
+      {"LastFrameEmpty", 3, {MarkFrame(1), MarkFrame(2), Frame({})}, {1, 2, 2, 1, 2, 2, 1}},
       {"FramesBehindTheCountNeverRead", 2, {MarkFrame(1), MarkFrame(2), MarkFrame(3)}, {1, 2, 1, 2, 1}},
       {"OneFrameDecodedEveryTime", 1, {MarkFrame(1), MarkFrame(2)}, {1, 1, 1}},
       {"ZeroFramesPlayedAsOne", 0, {MarkFrame(1), MarkFrame(2)}, {1, 1, 1}},
       {"EmptyFrameCountsAsAFrame", 3, {MarkFrame(1), Frame({}), MarkFrame(3)}, {1, 1, 3, 1, 1, 3}},
       {"FrameHeaderPastTheBlobRestarts", 5, {MarkFrame(1), MarkFrame(2)}, {1, 2, 1, 2, 1}},
       {"FrameReachingPastTheBlobEndsTheLoop", 5,
-       {MarkFrame(1), Frame({Chunk(TypeColor, ColorData({{0, 1, {2, 2, 2}}}))}, -1, 5000)}, {1, 2, 1, 2}},
+       {MarkFrame(1), Frame({MarkChunk(2)}, -1, 5000)}, {1, 2, 1, 2}},
       {"FrameSizeWrappingRestarts", 5,
-       {MarkFrame(1), Frame({Chunk(TypeColor, ColorData({{0, 1, {2, 2, 2}}}))}, -1, 0xFFFFFFF0), MarkFrame(3)},
-       {1, 2, 1, 2}},
+       {MarkFrame(1), Frame({MarkChunk(2)}, -1, 0xFFFFFFF0), MarkFrame(3)}, {1, 2, 1, 2}},
   };
 }
 
@@ -66,12 +95,11 @@
   for (size_t i = 0; i < c.marks.size(); ++i) {
     DecodeFliFrame();
     ASSERT_EQ(machine::Dac()[0], c.marks[i]) << "decode " << i + 1;
-    // When the blob holds the whole loop, its first frame follows its last.
-    if (c.records.size() >= loopLength && (i + 1) % loopLength == 0) {
-      // The rewind is expected straight after the last frame's decode, not at the start of the
-      // next call; a header count of 0 reloads as 1.
-      EXPECT_EQ(fliState.fliNextFrame, 128u) << "decode " << i + 1;
-      EXPECT_EQ(fliState.fliFramesLeft, loopLength) << "decode " << i + 1;
+    // When the blob holds the whole loop, the place after every decode follows from the records.
+    // The rewind is expected straight after the last frame's decode, not at the start of the
+    // next call; a header count of 0 reloads as 1.
+    if (c.records.size() >= loopLength) {
+      EXPECT_EQ(PlayerPosition(), PositionAfter(c.records, loopLength, i + 1)) << "decode " << i + 1;
     }
   }
 }
@@ -97,17 +125,28 @@
   }
 }
 
+// Starts the FLI in BlobBuffer as the show's current entry, with no frame due yet.
+void StartFliEntry() {
+  StartFli();
+  showState.showMode = ModeFli;
+  showState.frameDue = 0;
+}
+
+// One tick of the show timer; true when a frame is due after it.
+bool TickMakesFrameDue() {
+  ShowTimerIrq();
+  if (!showState.frameDue) return false;
+  // Cleared so that the next tick is judged afresh; left set, the flag would make every tick
+  // after the first due one look due.
+  showState.frameDue = 0;
+  return true;
+}
+
 // Ticks of the show timer at which a frame falls due, up to limit.
 std::vector<uint32_t> DueTicks(uint32_t limit) {
   std::vector<uint32_t> due;
   for (uint32_t tick = 1; tick <= limit; ++tick) {
-    ShowTimerIrq();
-    if (showState.frameDue) {
-      due.push_back(tick);
-      // Cleared so that the next tick is judged afresh; left set, the flag would list every tick
-      // after the first due one.
-      showState.frameDue = 0;
-    }
+    if (TickMakesFrameDue()) due.push_back(tick);
   }
   return due;
 }
@@ -120,18 +159,60 @@
   };
   // Speed 0 is expected to act as 65536, the way a 16-bit countdown wraps when it is lowered
   // before it is tested. Its limit of 131073 ticks runs one past the second due tick.
+  // Speed 258 has both bytes set: its low byte alone would act as 2.
   const Case cases[] = {
       {1, 4, {1, 2, 3, 4}},
       {3, 10, {3, 6, 9}},
+      {258, 600, {258, 516}},
       {0, 2 * 65536 + 1, {65536, 2 * 65536}},
   };
   for (const Case& c : cases) {
     Load(Fli(2, c.speed, {MarkFrame(1), MarkFrame(2)}));
-    StartFli();
-    showState.showMode = ModeFli;
-    showState.frameDue = 0;
+    StartFliEntry();
     EXPECT_EQ(DueTicks(c.ticks), c.due) << "speed " << c.speed;
   }
+}
+
+// Plays the FLI just started for a number of ticks, decoding each frame as it falls due. After
+// every tick the decodes so far, the player's place and the mark in the DAC must be the ones due,
+// so a tick between two frames must change none of them. marks holds one mark per record.
+void FollowPlayback(const std::vector<Bytes>& records, const std::vector<uint8_t>& marks, uint32_t speed,
+                    uint32_t ticks) {
+  uint32_t loopLength = static_cast<uint32_t>(records.size());
+  uint32_t decodes = 0;
+  for (uint32_t tick = 1; tick <= ticks; ++tick) {
+    if (TickMakesFrameDue()) {
+      DecodeFliFrame();
+      ++decodes;
+    }
+    ASSERT_EQ(decodes, tick / speed) << "tick " << tick;
+    ASSERT_EQ(PlayerPosition(), PositionAfter(records, loopLength, decodes)) << "tick " << tick;
+    if (decodes > 0) {
+      ASSERT_EQ(machine::Dac()[0], marks[(decodes - 1) % loopLength]) << "tick " << tick;
+    }
+  }
+}
+
+TEST_F(FliMachine, TimerPacedPlaybackHoldsEachFrameForTheFliSpeed) {
+  const std::vector<Bytes> records = {MarkFrame(1), Frame({MarkChunk(9), MarkChunk(2)}), MarkFrame(3)};
+  Load(Fli(3, 4, records));
+  StartFliEntry();
+  // Seven decodes: two whole loops and the first frame of the third.
+  FollowPlayback(records, {1, 2, 3}, 4, 28);
+}
+
+TEST_F(FliMachine, FliStartedInTheMiddleOfAnotherPlaysFromItsFirstFrame) {
+  const std::vector<Bytes> first = {MarkFrame(1), MarkFrame(2), MarkFrame(3), MarkFrame(4)};
+  Load(Fli(4, 5, first));
+  StartFliEntry();
+  // Two of the four frames are decoded and two ticks of the third one's wait are gone. Neither the
+  // frames left nor the rest of that wait fits the second FLI by chance.
+  ASSERT_NO_FATAL_FAILURE(FollowPlayback(first, {1, 2, 3, 4}, 5, 12));
+
+  const std::vector<Bytes> second = {MarkFrame(21), MarkFrame(22), MarkFrame(23)};
+  Load(Fli(3, 4, second));
+  StartFliEntry();
+  FollowPlayback(second, {21, 22, 23}, 4, 16);
 }
 
 // The FLI's colours reach the DAC only: a fade after it runs from the last
